TFont takes exactly one face name. If that face is not installed, GDI silently picks a substitute, and the caller has no say in which one. Putting alternatives in the name does not help, because "Segoe UI, Tahoma" reaches Windows as one nonexistent face. Let a font name be a comma-separated list in order of preference, with the first installed face used, or the first entry if none is installed. GetName should still return the list as it was set, and setting a LOGFONT obtained from the font should not reduce the list to one face. Names without a comma must behave as they do today.

GetLogFont builds lfFaceName from FName directly: the name goes through ValidUtf8 with a limit of LF_FACESIZE - 1 bytes and is copied into the zero-filled structure. There is no check that such a face exists. When it does not, CreateFontIndirectA still succeeds and the GDI font mapper picks something from the remaining LOGFONT fields. The program therefore never learns that its chosen face is missing, and it has no way to state a second choice.

The obvious notation for a second choice is a comma-separated list, and today that makes things worse. SetName("Segoe UI, Tahoma") stores those 16 bytes, and GetLogFont copies all 16 into lfFaceName. Normally no face has that name, so the mapper substitutes even on a machine that has both fonts. A longer list is also cut at 31 bytes. With the new behaviour, the same name gives "Segoe UI" where that face is installed and "Tahoma" where only the second one is.

I resolve the list in GetLogFont and not in SetName. If SetName resolved it, FName would hold only the winner, so GetName would return something the caller never set, and a saved name would be tied to the machine it was saved on. Keeping FName as written and resolving it when the LOGFONT is built avoids both problems. It also helps code that takes the LOGFONT and creates its own font from it, as the skinned menus do with GetLogFont and a replaced lfHeight.

To find out whether a face exists, I use EnumFontFamiliesExA on the screen DC, which TWindowDC already provides in ScreenLogPixels. The alternative is to create each candidate font, select it into a DC and compare the result of GetTextFace. That costs a GDI object per candidate and needs the old font selected back afterwards. With enumeration, the callback being reached at all answers the question, so it sets a bool and returns 0 to stop. I ask with DEFAULT_CHARSET, so the check is about the face name alone and does not depend on FCharset.

Two properties of that call need care. An empty lfFaceName enumerates every font, so an empty entry would count as installed; ResolveFace skips empty entries before asking. A name longer than 31 bytes would have to be cut, and the cut form could match a different face. FaceInstalled therefore compares the ValidUtf8 result with the entry and reports false if they differ, which also rejects entries that are not valid UTF-8.

Names without a comma have to stay exactly as they are. ResolveFace returns them immediately, untrimmed and without opening a DC, so lfFaceName gets the same bytes as before. A face whose real name contains a comma is unlikely but possible, so the whole name is checked first and wins if it is installed. Otherwise the entries are tried from left to right with surrounding spaces removed. If none is installed, the first non-empty entry is used, and the mapper substitutes for it as it does for any missing face. A name made only of commas and spaces has no usable entry and goes through as it does now, so a name SetName has accepted does not turn into a blank face.

The way back also has to change. ReadLogFont overwrites FName with lfFaceName, so a caller that gets a LOGFONT, adjusts the weight and passes it to SetLogFont would turn "Segoe UI, Tahoma" into whichever face was chosen. I compare the incoming face with what the current FName resolves to and replace FName only when they differ. For a single name, the result is the same as the plain assignment: equal strings leave nothing to copy, and different ones are copied. An overlong single name still comes back cut, because the cut form differs from the stored one.

This has one effect that a caller can notice. If the list currently resolves to Tahoma and someone passes a LOGFONT naming Tahoma, through SetLogFont or through SetHandle, GetName keeps returning the list. I think that is right, because the description still yields the requested face. A LOGFONT with any other face replaces the list completely.

The cost is limited to lists: each GetLogFont call on one enumerates at least once, and ReadLogFont does too. I do not keep the answer between calls, because installed fonts can change while the program runs. GetHandle probably absorbs most of this anyway, since it caches the HFONT.

A test can avoid depending on installed fonts by using invented names. "No Such Face A, No Such Face B" should give lfFaceName "No Such Face A", while GetName returns the full string, and it should still do so after SetLogFont(GetLogFont()). Setting a LOGFONT with a third name should then replace the list. Where Tahoma is known to exist, "No Such Face A, Tahoma" should give "Tahoma", and " , Tahoma" should give the same, which covers the skipped empty entry. A single invented name should come through unchanged.

@@ -3,7 +3,8 @@
  * Height are converted through the font's PixelsPerInch, which starts at the screen's. Every
  * setter returns early when the value is unchanged; otherwise it calls Changed, which drops the
  * cached handle so the next GetHandle builds a new one. SetColor keeps the handle, and SetHandle
- * and SetLogFont read a LOGFONT back into the description.
+ * and SetLogFont read a LOGFONT back into the description. The name may list several faces
+ * separated by commas; GetLogFont then takes the first one that is installed.
  */
 #include "framework/graphics/font.h"
 
@@ -13,6 +14,49 @@
 #include "framework/sys/owned_handle.h"
 
 namespace fw {
+
+namespace {
+
+// Called once for a face that exists; returning 0 ends the enumeration there.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// face must not be empty: an empty lfFaceName would enumerate every font.
+bool FaceInstalled(HDC dc, const std::string& face) {
+  // A name that does not fit whole is no match; its cut form could be that of another face.
+  std::string name = ValidUtf8(face, LF_FACESIZE - 1);
+  if (name != face) return false;
+  LOGFONTA lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;  // any charset: only the name counts
+  std::memcpy(lf.lfFaceName, name.data(), name.size());
+  bool found = false;
+  ::EnumFontFamiliesExA(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face a font name stands for: the name itself when it has no comma, otherwise the first
+// installed face of the list, or the first one listed when none is installed.
+std::string ResolveFace(const std::string& name) {
+  if (name.find(',') == std::string::npos) return name;
+  TWindowDC dc;
+  if (FaceInstalled(dc.Get(), name)) return name;  // a face with a comma in its own name
+  std::string fallback;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = name.find(',', start);
+    std::string face = name.substr(start, comma - start);
+    face.erase(0, face.find_first_not_of(' '));
+    face.erase(face.find_last_not_of(' ') + 1);
+    if (face.empty()) continue;
+    if (FaceInstalled(dc.Get(), face)) return face;
+    if (fallback.empty()) fallback = face;
+  }
+  // Nothing but commas and spaces: passed on as it is, so the face name is not blank.
+  return fallback.empty() ? name : fallback;
+}
+
+}  // namespace
 
 int ScreenLogPixels() {
   // Initialised once on first call; a non-positive GetDeviceCaps result falls back to 96.
@@ -47,7 +91,8 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  // An empty name is ignored, so the face name is never blank.
+  // An empty name is ignored, so the face name is never blank. A list of faces is kept as
+  // written, and GetLogFont chooses from it.
   if (name.empty() || name == FName) return;
   FName = name;
   Changed();
@@ -107,7 +152,7 @@
                                              : DEFAULT_PITCH;
   // lf was zero-filled, so the byte after the copied name terminates it as long as face is at most
   // LF_FACESIZE - 1 bytes.
-  std::string face = ValidUtf8(FName, LF_FACESIZE - 1);
+  std::string face = ValidUtf8(ResolveFace(FName), LF_FACESIZE - 1);
   std::memcpy(lf.lfFaceName, face.data(), face.size());
   return lf;
 }
@@ -117,7 +162,10 @@
 void TFont::ReadLogFont(const LOGFONTA& lf) {
   FHeight = lf.lfHeight;
   // strnlen caps the length for a face name that fills the array without a terminator.
-  FName.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  // A list of faces stays whole when lf names the face it resolves to, so a LOGFONTA from
+  // GetLogFont can be handed back without losing the alternatives.
+  if (face != ResolveFace(FName)) FName = face;
   TFontStyles style;
   if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
   if (lf.lfItalic) style.Include(fsItalic);
